The workspace shell tests about the time before the profile has answered do not really test that time. The "no tab, empty text" checks run right after construction, before any event is processed. The test that leaves early destroys the shell just as soon, and the tab opened "meanwhile" is also opened then. A shell that misbehaves while waiting for the profile would pass. Make these tests observe a shell that is past its first frame with the profile still loading, and keep the present checks made right after construction. A slightly longer run is acceptable.

Three tests make claims about the interval between the creation of a shell and the profile's answer: firstTabFollowsTheRole, firstTabArrivingLateIsAppended and leavingBeforeTheProfileAnswerOpensNothing. In each of them the statements meant for that interval follow the WorkspaceShell constructor directly, and no event is processed in between. Work that the shell posts to the event loop has therefore not run yet. The checks describe a freshly constructed widget, not one that is waiting for the server.

The clearest case is leavingBeforeTheProfileAnswerOpensNothing. Its inner block contains only the declaration of the shell, so the shell is gone before its first frame. The shell registers its open-tab callback after that frame and then opens the first tab once the profile has loaded. The path most likely to touch a destroyed shell is the one where it is already waiting for the profile, and this test probably never gets there.

A test needs two things to reach that state: an answer that stays away long enough, and a sign that the shell is past its first frame. StandinServer::delayNext provides the first. The callback held by openWorkspaceTabProvider provides the second, because a fresh container holds none until a shell registers. I combine the callback with isLoading() on the current user's state. If a slow machine lets the answer in too early, the test then fails at that precondition instead of passing without having tested the wait.

A plain processEvents() after construction would be shorter, but it proves neither that the frame has happened nor that the answer is still outstanding. A fixed sleep has the same weakness. Waiting on the callback with QTest::qWaitFor ends as soon as the state is reached, and it returns a bool that the test itself can verify. A QVERIFY inside a helper would only return from the helper and let the test run on, so the helper reports and the caller checks.

The order of the scripts matters. scriptProfile clears the earlier scripts before it sets its own, so the delay has to be set after it. I delay four answers, the same number that scriptProfile scripts, because a late request from the previous test may use up the first one. Half a second is well below the 3000 ms default time-out of NetApp, so a delayed answer should not turn into a connection failure. This relies on a scripted delay applying together with a scripted reply or failure, which is how the two functions are documented. The cost is about half a second for each data row that waits.

For firstTabFollowsTheRole, take an imagined shell that opens the invoices tab in its first frame without waiting. With a staff profile, the present lines see count() equal to 0 straight after construction, then count() equal to 1, and the early tab goes unnoticed. With the new lines the count is read again after the callback is registered and while the user is still loading. It is 1 where 0 is expected, so the test fails. The original checks right after construction stay in front of the new ones.

In firstTabArrivingLateIsAppended I keep tab A where it is and open a second tab, B, during the wait. Today the expected titles are A and داشبورد with index 1 selected. Afterwards they are A, B and داشبورد with index 2 selected. Before the answer arrives the test also pins count() at 2 and the selection at 1. This covers a tab opened before the first frame as well as one opened during the wait.

The leaving test becomes data-driven with two rows, so the existing case of a shell destroyed before its first frame is kept next to the new one. Both rows check that the user is still loading once the shell is gone, which makes the name of the test true. The wait for hasData() and the final processEvents() then run any continuation that still refers to the shell. I show the shell wherever a test waits for the callback, because the registration follows the first frame and a hidden widget may not get a real one.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <chrono>
+
 using namespace WorkspaceTest;
 
 namespace {
@@ -39,6 +41,19 @@
 private:
     StandinServer m_server;
     std::unique_ptr<NetApp> m_app;
+
+    // Holds back the next profile answers, so that a shell can be seen waiting
+    // for them. Call it after scriptProfile, which clears earlier scripts.
+    void delayProfile() { m_server.delayNext(kProfile, 4, std::chrono::milliseconds(500)); }
+
+    // Runs events until the shown shell has had its first frame (it registers
+    // its callback then); true when the profile is still loading at that point.
+    bool reachesProfileWait()
+    {
+        auto& holder = m_app->container().read(openWorkspaceTabProvider);
+        return QTest::qWaitFor([&holder] { return holder.hasCallback(); })
+            && m_app->container().read(currentUserProvider).state().isLoading();
+    }
 
     // A shown shell whose first tab (for a staff member) has arrived and been closed.
     std::unique_ptr<WorkspaceShell> emptyShell()
@@ -96,9 +111,14 @@
             m_server.scriptNext(kProfile, 1, StandinReply::json({{QStringLiteral("success"), true}}));
         else
             scriptProfile(m_server, user);
+        delayProfile();
 
         WorkspaceShell shell;
         // Until the profile has answered: no tab, the empty text.
+        QCOMPARE(shell.count(), 0);
+        QVERIFY(shell.isShowingEmptyText());
+        shell.show();
+        QVERIFY(reachesProfileWait());
         QCOMPARE(shell.count(), 0);
         QVERIFY(shell.isShowingEmptyText());
         QTRY_COMPARE(shell.count(), 1);
@@ -114,21 +134,42 @@
     void firstTabArrivingLateIsAppended()
     {
         scriptProfile(m_server, ownerUser());
+        delayProfile();
         WorkspaceShell shell;
         shell.openTab(labelTab(QStringLiteral("A")));
         QCOMPARE(shell.count(), 1);
-        QTRY_COMPARE(shell.count(), 2);
-        QCOMPARE(shell.tabTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("داشبورد")}));
+        shell.show();
+        QVERIFY(reachesProfileWait());
+        shell.openTab(labelTab(QStringLiteral("B")));
+        QCOMPARE(shell.count(), 2);
         QCOMPARE(shell.selectedIndex(), 1);
-    }
-
+        QTRY_COMPARE(shell.count(), 3);
+        QCOMPARE(shell.tabTitles(),
+                 (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("داشبورد")}));
+        QCOMPARE(shell.selectedIndex(), 2);
+    }
+
+    void leavingBeforeTheProfileAnswerOpensNothing_data()
+    {
+        QTest::addColumn<bool>("waiting");
+        QTest::newRow("before the first frame") << false;
+        QTest::newRow("while waiting for the profile") << true;
+    }
     void leavingBeforeTheProfileAnswerOpensNothing()
     {
+        QFETCH(bool, waiting);
         scriptProfile(m_server, ownerUser());
+        delayProfile();
         auto& user = m_app->container().read(currentUserProvider);
         {
             WorkspaceShell shell;
+            if (waiting) {
+                shell.show();
+                QVERIFY(reachesProfileWait());
+                QCOMPARE(shell.count(), 0);
+            }
         }
+        QVERIFY(user.state().isLoading());
         QTRY_VERIFY(user.state().hasData());
         QCoreApplication::processEvents();   // nothing may touch the gone shell
     }
